Several register editor tests check a whole list of inputs in one body. When a duty cycle text is wrong, the failure does not say which time and ratio were set. The time limit and photo time checks also start from whatever the previous input left in the box. I want each of these inputs, and each feed speed text, to run and fail on its own, under a readable name and on a fresh station. Keep every value checked today, and also cover a negative feed speed, another half in the photo time and a whole forward share at 30%. These tests may change their names.

Four groups of checks in these tests are tables in all but form. The duty cycle test loops over three combinations of time and ratio, the feed speed test loops over six texts, and the time limit and photo time checks are written out as a sequence of setText calls, each followed by an expectation. What differs from one check to the next is mostly the input and the expected value.

The duty cycle loop is the clearest problem. Its expectations sit on the same lines for all three combinations and there is no SCOPED_TRACE, so a failure shows the expected and actual text but not the time and ratio behind them. The two combinations at 50% even share the start of their texts. One editor also serves all three passes, so the second pass begins with the time and ratio that the first pass set.

The time limits have the same dependence in a less visible form. The check that "abc" gives 60 runs after "90" and "40000" have been typed, and the check that "40000" leaves the limit alone only means something because "90" came first. That second dependence belongs to the case, while the first is an accident of order. Nothing in the sequence tells the two apart.

GoogleTest's value-parameterised tests fit this directly. Each table becomes an array of small structs, TEST_P holds the one body, and INSTANTIATE_TEST_SUITE_P turns every row into a test that can be run alone. test_support.h already declares CaseName for naming such tests, so I use it and do not invent another scheme. Every row has a What field, and one small generic lambda, NamedByWhat, turns that field into the test's name for all four tables.

The alternative that the code itself suggests is to put SCOPED_TRACE into the other loops, as the feed speed test does. That would name the failing input, but the shared editor in the duty cycle loop would remain, and a single row still could not be selected with a filter. It would also leave the written-out sequences as they are, since they are not loops at all.

Where an earlier value matters, the row has to say so. The limit and photo time tables therefore have a Before column, which is typed first, and a Text column, which is typed second. For the off time, the row with "90" before "40000" expects 90, and the row with "90" before "abc" expects 60. Today the "abc" check starts with "40000" in the box and a limit of 90. In the new row it starts with "90" in the box and the same limit, so the expected fallback does not change.

The limit table covers two boxes, TxtMaxOffTime and TxtMaxZoetTime, with a pointer to member for the box and the name of the scroll bar on the side panel. I prefer that to two nearly equal tables. The body must look up the scroll bar before it types anything, as the present test does, because RegisterHolderWindow makes the side panel on first use and I do not want the check to depend on what a panel made later would show.

One limit check looks at more than the scroll bar: a zero in the zoet box is raised to 1 in the box as well. I keep it through an optional Shown field, which is compared only where a row sets it. Expecting a box text in the other rows would add claims that the present checks do not support, so those rows leave it null.

A fresh editor brings one trap for the duty cycle. A QScrollBar emits valueChanged only when the value really changes, so a row whose numbers happen to match the fixture's would check the texts left by loading and not those made by the change. The body therefore first moves DutyTime to 60, or to 25 when the row itself wants 60. Both are values that the present test already sets, so they are known to be in range.

Take 35 at 30% as an example. Today that pass starts at 25 and 50%, sets the ratio and then the time, and expects "30% Forward: 10" and "70% Reverse: 25". In the new form, the row starts on its own editor, moves the time to 60, sets 30 and then 35, and expects the same two texts. If it fails, the test's name says that it is the share with a fraction.

Three rows are new, and each follows from a rule that already stands here. At 60 and 30% the forward share is exactly 18, which leaves 42, so no rounding is involved. I avoid 25 at 30%, because its share of 7.5 would depend on whether halves are dropped or go to the even neighbour, and 12.5 and 10.5 do not settle that. For the photo time, "6.5" must become 6 if halves go to the even neighbour, which is a second half that goes down beside "2.5".

The third new row is "-1" for the feed speed. The refusal message asks for a whole number from 0 to 100000, yet the present list tries only one side of that range: 100001 is refused just above it, while nothing is tried just below 0. With "-1" the message must show and the text must be selected, just as for "fast". The two texts that are taken, "100000" and "0", still expect an empty message and no check of the selection.

Two tests lose part of their content and need honest edges. The cycle label checks had been sharing a body with the time limits although they have nothing to do with them, so they become a test of their own. There the order is the point, because "nofolder.CYS" must leave the earlier "Old" standing, so they stay a sequence. The test called NumberBoxes is left with the feed steps alone, and its name should say that.

The cost is more start-ups: the duty cycle goes from one station to four, and the feed speed from six to seven. That seems a fair price for independence, which the feed speed test already paid for by making an editor in each pass. The new suites have their own names, because TEST and TEST_P cannot share one with different fixtures, so a filter on "RegisterEditor.*" no longer selects them. Whether any script uses such a filter still has to be checked.

@@ -4,7 +4,8 @@
  * a test then changes a box and reads the effect in the same window, on other panels through
  * Holder, in the register lines or in files on disk. The station is the state they share. Nearly
  * everything runs by direct calls and signals, so effects can be checked on the next line without
- * an event loop.
+ * an event loop. Checks that differ only in their values stand in a table; each row of it runs as
+ * a test of its own, on a new station, and is named after the row's What.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,9 @@
         ed = &st.windows.Get<Auto_Form10>(st);
     }
 };
+
+// The name of a table row's test. What must differ between the rows of one table.
+const auto NamedByWhat = [](const auto& info) { return CaseName(info.param.What); };
 
 TEST(RegisterEditor, HasItsCaptionAndIsLoadedHidden) {
     EditorFixture f;
@@ -64,25 +68,38 @@
     EXPECT_FALSE(f.ed->isVisible());
 }
 
-TEST(RegisterEditor, DutyCycleTexts) {
-    struct Case {
-        int Time, Ratio;
-        const char *Forward, *Reverse;
-    };
-    EditorFixture f;
-    // The reverse part is what the forward part leaves, so the two add up to the time. For 25 at
-    // 50% the forward share of 12.5 becomes 12 and 13 remain; for 35 at 30% it is 10.5, giving 10
-    // and 25.
-    for (const Case& c : {Case{60, 50, "50% Forward: 30", "50% Reverse: 30"},
-                          Case{25, 50, "50% Forward: 12", "50% Reverse: 13"},
-                          Case{35, 30, "30% Forward: 10", "70% Reverse: 25"}}) {
-        f.ed->DutyCycle->setValue(c.Ratio);
-        f.ed->DutyTime->setValue(c.Time);
-        EXPECT_EQ(f.ed->ScDuty1->text(), c.Forward);
-        EXPECT_EQ(f.ed->ScDuty2->text(), c.Reverse);
-        EXPECT_EQ(f.ed->DutyTimeVal->text(), QString::number(c.Time));
-    }
-}
+struct DutyCase {
+    const char* What;
+    int Time, Ratio;
+    const char *Forward, *Reverse;
+};
+
+// The reverse part is what the forward part leaves, so the two add up to the time.
+const DutyCase DutyCases[] = {
+    {"Even split", 60, 50, "50% Forward: 30", "50% Reverse: 30"},
+    {"Whole share below half", 60, 30, "30% Forward: 18", "70% Reverse: 42"},
+    // The forward share of 12.5 becomes 12 and 13 remain.
+    {"Odd time at half", 25, 50, "50% Forward: 12", "50% Reverse: 13"},
+    // The forward share of 10.5 becomes 10 and 25 remain.
+    {"Share with a fraction", 35, 30, "30% Forward: 10", "70% Reverse: 25"},
+};
+
+class RegisterEditorDutyCycle : public ::testing::TestWithParam<DutyCase> {};
+
+TEST_P(RegisterEditorDutyCycle, TextsShareOutTheTime) {
+    const DutyCase& c = GetParam();
+    EditorFixture f;
+    // The time goes elsewhere first, so that setting it is a real change whatever the fixture
+    // holds; Qt emits valueChanged only when the value differs.
+    f.ed->DutyTime->setValue(c.Time == 60 ? 25 : 60);
+    f.ed->DutyCycle->setValue(c.Ratio);
+    f.ed->DutyTime->setValue(c.Time);
+    EXPECT_EQ(f.ed->ScDuty1->text(), c.Forward);
+    EXPECT_EQ(f.ed->ScDuty2->text(), c.Reverse);
+    EXPECT_EQ(f.ed->DutyTimeVal->text(), QString::number(c.Time));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegisterEditorDutyCycle, ::testing::ValuesIn(DutyCases), NamedByWhat);
 
 TEST(RegisterEditor, FeedDownStaysBelowFeedUp) {
     EditorFixture f;
@@ -129,26 +146,46 @@
     EXPECT_FALSE(Holder<QCheckBox>(f.st, 'B', "ModeZoet")->isEnabled());
 }
 
-TEST(RegisterEditor, TimeLimitsAndCycleLabel) {
-    EditorFixture f;
-    auto* off = Holder<QScrollBar>(f.st, 'S', "OffTime");
-    auto* zoet = Holder<QScrollBar>(f.st, 'S', "ZoetTime");
-    f.ed->TxtMaxOffTime->setText("90");
-    EXPECT_EQ(off->maximum(), 90);
-    f.ed->TxtMaxOffTime->setText("40000");  // above 32000 changes nothing
-    EXPECT_EQ(off->maximum(), 90);
-    // Text that is no number falls back to 60, whereas a number that is too large leaves the
-    // earlier limit in place.
-    f.ed->TxtMaxOffTime->setText("abc");
-    EXPECT_EQ(off->maximum(), 60);
+struct LimitCase {
+    const char* What;
+    QLineEdit* Auto_Form10::*Box;
+    const char* Bar;            // the side panel's scroll bar that the box limits
+    const char *Before, *Text;  // typed one after the other
+    int Limit;
+    const char* Shown = nullptr;  // the box's text afterwards, where the row is about it
+};
+
+const LimitCase LimitCases[] = {
+    {"Off time number", &Auto_Form10::TxtMaxOffTime, "OffTime", "abc", "90", 90},
+    // Above 32000 changes nothing: the earlier limit stays in place.
+    {"Off time too large", &Auto_Form10::TxtMaxOffTime, "OffTime", "90", "40000", 90},
+    // Text that is no number falls back to 60 and does not keep the earlier limit.
+    {"Off time no number", &Auto_Form10::TxtMaxOffTime, "OffTime", "90", "abc", 60},
     // Zero is raised to 1 in the box as well as in the scroll bar's limit.
-    f.ed->TxtMaxZoetTime->setText("0");
-    EXPECT_EQ(f.ed->TxtMaxZoetTime->text(), "1");
-    EXPECT_EQ(zoet->maximum(), 1);
+    {"Zoet time zero", &Auto_Form10::TxtMaxZoetTime, "ZoetTime", "12abc", "0", 1, "1"},
     // The leading digits are not used: the limit becomes the fallback 2000, not 12.
-    f.ed->TxtMaxZoetTime->setText("12abc");
-    EXPECT_EQ(zoet->maximum(), 2000);
-
+    {"Zoet time leading digits", &Auto_Form10::TxtMaxZoetTime, "ZoetTime", "0", "12abc", 2000},
+};
+
+class RegisterEditorTimeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RegisterEditorTimeLimit, ReachesTheScrollBar) {
+    const LimitCase& c = GetParam();
+    EditorFixture f;
+    // Fetched before the typing, since the first fetch makes the side panel.
+    auto* bar = Holder<QScrollBar>(f.st, 'S', c.Bar);
+    ASSERT_NE(bar, nullptr);
+    QLineEdit* box = f.ed->*c.Box;
+    box->setText(c.Before);
+    box->setText(c.Text);
+    EXPECT_EQ(bar->maximum(), c.Limit);
+    if (c.Shown) EXPECT_EQ(box->text(), c.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegisterEditorTimeLimit, ::testing::ValuesIn(LimitCases), NamedByWhat);
+
+TEST(RegisterEditor, CycleLabelNamesTheFile) {
+    EditorFixture f;
     auto* label = Holder<QLabel>(f.st, 'B', "LBCyCle");
     // The label gets the file name without folder and extension, and the tip keeps the full path.
     f.ed->TxtCycle->setText("/data/cycles/Fine.CYS");
@@ -161,7 +198,7 @@
     EXPECT_EQ(label->text(), "Old");
 }
 
-TEST(RegisterEditor, NumberBoxes) {
+TEST(RegisterEditor, FeedStepsTakeOnlyANumber) {
     EditorFixture f;
     f.ed->FeedMSteps->setText("16");
     EXPECT_TRUE(f.ed->FeedMSteps_Check());
@@ -177,34 +214,66 @@
     EXPECT_TRUE(f.ts.Prompts().History.empty());
     EXPECT_EQ(f.ed->FeedMSteps->selectedText(), "1x6");
     EXPECT_EQ(f.ed->focusWidget(), f.ed->FeedMSteps);
-
-    // Halves go to the even neighbour: 2.5 becomes 2 and 7.5 becomes 8.
-    f.ed->PhotoTTime->setText("2.5");
-    EXPECT_EQ(f.ed->PhotoTTime->text(), "2");
-    f.ed->PhotoTTime->setText("7.5");
-    EXPECT_EQ(f.ed->PhotoTTime->text(), "8");
-    f.ed->PhotoTTime->setText("8a");
-    EXPECT_EQ(f.ed->PhotoTTime->text(), "8");
-}
-
-TEST(RegisterEditor, TheFeedSpeedHasAnUpperBound) {
-    // The feed pulse delay holds the window while the feed moves: a value past the bound is
-    // refused when the box is left, and the box keeps the focus with the text selected.
-    for (const char* text : {"100000", "0", "100001", "2000000000", "12.5", "fast"}) {
-        SCOPED_TRACE(text);
-        // A new editor for each text keeps a message from one pass out of the next.
-        EditorFixture f;
-        f.ed->TxtM4Speed->setText(text);
-        // setText does not emit editingFinished, so leaving the box is imitated by hand.
-        emit f.ed->TxtM4Speed->editingFinished();
-        // Both ends are allowed and 100001 is the first value above. 2000000000 still fits an int,
-        // so it is the bound that refuses it, while 12.5 fails for its fraction.
-        const bool good = QString(text) == "100000" || QString(text) == "0";
-        EXPECT_EQ(InformationShown(f.st),
-                  good ? "" : "The feed speed must be a whole number from 0 to 100000.");
-        if (!good) EXPECT_EQ(f.ed->TxtM4Speed->selectedText(), text);
-    }
-}
+}
+
+struct PhotoTimeCase {
+    const char* What;
+    const char *Before, *Text;  // typed one after the other
+    const char* Shown;
+};
+
+// Halves go to the even neighbour.
+const PhotoTimeCase PhotoTimeCases[] = {
+    {"Half down to 2", "7.5", "2.5", "2"},
+    {"Half down to 6", "2.5", "6.5", "6"},
+    {"Half up to 8", "2.5", "7.5", "8"},
+    {"Letter after the number", "7.5", "8a", "8"},
+};
+
+class RegisterEditorPhotoTime : public ::testing::TestWithParam<PhotoTimeCase> {};
+
+TEST_P(RegisterEditorPhotoTime, BecomesAWholeNumber) {
+    const PhotoTimeCase& c = GetParam();
+    EditorFixture f;
+    f.ed->PhotoTTime->setText(c.Before);
+    f.ed->PhotoTTime->setText(c.Text);
+    EXPECT_EQ(f.ed->PhotoTTime->text(), c.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegisterEditorPhotoTime, ::testing::ValuesIn(PhotoTimeCases), NamedByWhat);
+
+struct FeedSpeedCase {
+    const char *What, *Text;
+    bool Taken;
+};
+
+const FeedSpeedCase FeedSpeedCases[] = {
+    {"Upper bound", "100000", true},
+    {"Lower bound", "0", true},
+    {"One above", "100001", false},
+    {"One below", "-1", false},
+    // This still fits an int, so it is the bound that refuses it.
+    {"Far above", "2000000000", false},
+    {"Fraction", "12.5", false},
+    {"Word", "fast", false},
+};
+
+class RegisterEditorFeedSpeed : public ::testing::TestWithParam<FeedSpeedCase> {};
+
+// The feed pulse delay holds the window while the feed moves: a value outside the bounds is refused
+// when the box is left, and the box keeps the focus with the text selected.
+TEST_P(RegisterEditorFeedSpeed, IsAWholeNumberWithinItsBounds) {
+    const FeedSpeedCase& c = GetParam();
+    EditorFixture f;
+    f.ed->TxtM4Speed->setText(c.Text);
+    // setText does not emit editingFinished, so leaving the box is imitated by hand.
+    emit f.ed->TxtM4Speed->editingFinished();
+    EXPECT_EQ(InformationShown(f.st),
+              c.Taken ? "" : "The feed speed must be a whole number from 0 to 100000.");
+    if (!c.Taken) EXPECT_EQ(f.ed->TxtM4Speed->selectedText(), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegisterEditorFeedSpeed, ::testing::ValuesIn(FeedSpeedCases), NamedByWhat);
 
 TEST(RegisterEditor, ResetTimeOptionsWriteLine136) {
     EditorFixture f;
